In the app tests, a scripted answer can press a standard button only when the open dialog is a message box. If the dialog is a file dialog or another dialog with a standard button box, asking for Save, Open or Cancel just cancels it with Escape, so a test cannot accept the name a file dialog offers the way a user does. ClickButton should press the requested standard button in those dialogs too. A dialog that lacks the button is still cancelled. One whose button is disabled should be cancelled as well, rather than left open after a click that does nothing.

ClickButton returns a step that casts the dialog to QMessageBox and asks that box for the standard button. If the cast gives nullptr, or the box has no such button, the step sends Escape to the dialog. The cast is therefore the whole limitation: a file dialog or a form with a QDialogButtonBox has real Save, Open or Cancel buttons, but the step never looks for them. It also does so quietly, because a cancelled dialog looks the same as a step that does not fit.

This matters for file dialogs above all. TypeFileName replaces the name the dialog offers and presses Return, which is one way a user answers. The other common way is to leave the offered name alone and click Save, and no ready-made step does that. A test could write its own lambda, since a step is just a std::function taking the dialog, but each such lambda would repeat the same button lookup. ClickButton already has the right name and parameter, so I prefer to widen it rather than leave the lookup to callers.

The parameter type can stay QMessageBox::StandardButton. Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same numeric values, so a static_cast from one enum to the other is enough, and existing calls compile unchanged. Because the conversion depends on that agreement, I want static_asserts on Save and Cancel beside it, as a compile-time record of the assumption. A second function taking QDialogButtonBox::StandardButton would need a declaration in the header and would make test authors choose between two names for one action.

The lookup goes into a file-local helper, FindButton. For a message box it still calls box->button(button), so a message box yields the same button as today. For any other dialog it goes through the QDialogButtonBox children and asks each for the wanted button. One detail needs care: a question that a file dialog asks, such as whether to replace a file, is normally a child of that dialog, so findChildren can reach the button box of the question too. Comparing buttonBox->window() with dialog leaves those out, since a widget inside the question has the question as its window. The helper also needs QPushButton included, because QDialogButtonBox::button returns a QPushButton pointer that has to convert to QAbstractButton.

Once file dialogs are covered, a disabled button becomes a realistic case, as a dialog may well disable its accept button while the name field is empty. Clicking a disabled button does nothing, yet a step is required to close its dialog. So I treat a disabled button like a missing one and send Escape at once. This applies to message boxes as well: today a disabled button there is clicked without effect and the dialog stays open after the step.

Take ClickButton(QMessageBox::Save) on a save dialog that offers "oak.vhm". Now box is nullptr, the step sends Escape, and the dialog is rejected. With the wider lookup, FindButton returns the dialog's Save button, the step clicks it, and the dialog proceeds with "oak.vhm". With ClickButton(QMessageBox::No) on the same dialog, the result is Escape both before and after, because a file dialog's button box has no No button. The tests that use ClickButton today pass No, Yes and Discard, which are answers to questions in message boxes, so they should get the same clicks as before.

A test should pin down that Save on a file dialog accepts the offered name, and that Cancel rejects it through the button. It should also check that a button the dialog does not have still leads to Escape, and that a disabled one closes the dialog promptly. A save over an existing file is worth covering too, with Save followed by a Yes or No step, since the click then opens a second dialog. The lookup relies on the file dialogs being Qt's own widgets rather than native ones, which is probably already the case, because TypeFileName has to reach the name field in the same way.

@@ -2,8 +2,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Both classes give their standard buttons the same values, so that one name
+// of a button serves for a message box and for any other dialog.
+static_assert(int(QMessageBox::Save) == int(QDialogButtonBox::Save), "standard buttons differ");
+static_assert(int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel), "standard buttons differ");
+
+// The standard button of the dialog itself, nullptr if it has none such.
+QAbstractButton* FindButton(QWidget* dialog, QMessageBox::StandardButton button) {
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->button(button);
+  const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+  const auto buttonBoxes = dialog->findChildren<QDialogButtonBox*>();
+  for (QDialogButtonBox* buttonBox : buttonBoxes) {
+    // A question the dialog asked is a child of it: its buttons are not
+    // the dialog's own.
+    if (buttonBox->window() != dialog) continue;
+    if (QPushButton* found = buttonBox->button(wanted)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
   // A dialog answered is marked: a later one may take its address, never the mark.
@@ -44,11 +69,15 @@
   m_timer.start(20);
 }
 
+// Works on message boxes and on any dialog with a standard button box, a file
+// dialog's Save or Open among them.
 ModalAnswers::Step ClickButton(QMessageBox::StandardButton button) {
   return [button](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box == nullptr || box->button(button) == nullptr) return QTest::keyClick(dialog, Qt::Key_Escape);
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    QAbstractButton* found = FindButton(dialog, button);
+    // A click on a disabled button does nothing and would leave the dialog
+    // open: it is cancelled, as one without the button is.
+    if (found == nullptr || !found->isEnabled()) return QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::mouseClick(found, Qt::LeftButton);
   };
 }
 
